Ending the tray by signal has two gaps. A tray started with `nohup`, or with its interrupt signal ignored, still ends when the terminal closes or an interrupt arrives, although whoever started it asked for the opposite. And when the tray is stuck, pressing Ctrl+C again does nothing, so only SIGKILL helps.

An ignored hangup or interrupt should stay ignored, and a second Ctrl+C should end the process at once. The first Ctrl+C, SIGTERM and an ordinary SIGHUP must keep saving as at session end. The signal handling should also not leak descriptors into started programs or disturb `errno`.

Today `watchEndSignals` opens a pipe, attaches a `QSocketNotifier` to its read end, and installs `onEndSignal` for SIGTERM, SIGINT and SIGHUP with identical settings. The handler writes one byte, and the notifier then disables itself and calls `tray.onSessionEnd()` from the event loop. Because the real work happens in the loop, it may use any Qt call. I want to keep that design, since the weak points are in how the handler is installed and not in how the byte is delivered.

The first weak point is that `sigaction` is called without looking at what was there before. A process started through `nohup` inherits SIGHUP as `SIG_IGN`, and a shell script that starts a job with `&` usually gives it an ignored SIGINT. The present loop replaces `SIG_IGN` with `onEndSignal` in both cases. So with `nohup`, closing the terminal writes a byte and the tray goes through `onSessionEnd()`. With the new code the disposition is read first, `SIG_IGN` is found, and the function returns, so the same SIGHUP has no effect and the tray goes on firing its schedules.

I do not apply this to SIGTERM. It is an explicit request to end, and it is what the session manager sends at logout. Today the tray catches it even if its parent ignored it, and giving that up could lose the schedules and the message list. The three signals therefore need different treatment, which is why I describe them in a small table, `kEndSignals`, with two properties per signal. The alternative is a set of conditions on signal numbers inside the loop, which would hide the policy.

The second weak point is repetition. The handler only queues a byte, so nothing happens unless the event loop runs. Suppose the main thread is blocked and the user presses Ctrl+C twice. Under the present code the pipe holds two bytes and the process continues, and a third press changes nothing. Even when the loop has run once, the notifier is disabled, so later bytes are never acted on. With the new code the first SIGINT writes its byte and the kernel resets SIGINT to the default action, because the handler is installed with `SA_RESETHAND`. The second SIGINT then terminates the process at once.

I considered doing the same for every signal, but that would be harmful. A logout or a closing terminal can deliver SIGHUP or SIGTERM twice without anyone being impatient, and the second one would then kill the tray in the middle of its save. Only a repeated Ctrl+C is clearly a person insisting, so only SIGINT is caught once. The cost is that a second Ctrl+C during a slow but healthy save interrupts it, and probably skips the cleanup that a normal exit does. That is the usual meaning of a second Ctrl+C, and I accept it.

A kernel-side reset is also simpler than counting signals in the handler. A counter would need a `volatile sig_atomic_t` and an explicit `_exit`, and the process would then report an ordinary exit instead of death by SIGINT. One detail matters for compilation: on Linux `SA_RESETHAND` is the constant `0x80000000`, which is unsigned, while `sa_flags` is an `int`. I keep a `bool` in the table and convert the flag explicitly where it is used, because storing it in a braced `int` would be a narrowing error.

The pipe itself needs care too. The tray starts other programs, among them the engine when none is registered with the bus, and a plain `pipe` has no close-on-exec flag, so both ends can pass to those programs. `pipe2` with `O_CLOEXEC` sets the flag atomically, whereas a later `fcntl` would leave a short window for a fork on another thread. I also ask for `O_NONBLOCK`, so that a write from the handler can never block if bytes pile up while the loop is stuck. A dropped byte is harmless then, because a full pipe already wakes the notifier.

The handler should also leave `errno` as it found it. A signal can arrive between a failed system call and the code that inspects the error, and a failing `write` would overwrite the value. This becomes more relevant with a non-blocking pipe, where `write` can fail with `EAGAIN`. Saving and restoring `errno` is permitted in a signal handler.

A test would have to run the tray as a child process. It should start it with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends with its data saved. Another case should send a single SIGINT and expect the orderly end. A third should block the main thread, send SIGINT twice with a pause between them, and expect termination by SIGINT. SIGHUP followed directly by SIGTERM should still give the orderly end.

@@ -7,24 +7,64 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // A session that ends by signal (the session manager's SIGTERM at logout, SIGHUP when the
 // terminal goes, Ctrl+C) ends the tray as a session end does: schedules and message list saved.
+struct EndSignal
+{
+    int number;
+    bool keepIgnored; // stays ignored when the tray was started so (nohup, a script's "&")
+    bool once;        // caught once: the next one ends the process at once
+};
+
+// A logout may send SIGHUP and SIGTERM together, so neither may cut the save short; a second
+// Ctrl+C comes from a user who no longer wants to wait.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
 int s_signalPipe[2] = {-1, -1};
 
 void onEndSignal(int)
 {
     const char byte = 1;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchEndSignal(const EndSignal &entry)
+{
+    if (entry.keepIgnored && isIgnored(entry.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (entry.once)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(entry.number, &action, nullptr);
 }
 
 void watchEndSignals(sv::tray::TrayApp &tray)
 {
-    if (::pipe(s_signalPipe) != 0)
+    // Not inherited by the programs the tray starts; the handler never blocks on a full pipe.
+    if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &tray);
     QObject::connect(notifier, &QSocketNotifier::activated, &tray, [&tray, notifier] {
@@ -33,12 +73,8 @@
         notifier->setEnabled(false);
         tray.onSessionEnd();
     });
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (const EndSignal &entry : kEndSignals)
+        catchEndSignal(entry);
 }
 
 } // namespace
